TERMINFO is only ever treated as a folder name. The terminfo library also lets it hold the compiled entry itself, as `infocmp -0 -q` prints it with -Q1 (a value starting `hex:`) or -Q2 (one starting `b64:`). Users who carry their terminal's entry that way, for instance to a host that lacks it, get no entry or the host's own different one.

Please accept both forms, and use such an entry when it is well formed and lists the requested type among its names. Otherwise the folder search should go on as it does today, including for a folder whose name starts that way.

The gap is in how `OpenEntry` uses TERMINFO. It takes the value from `Variable` and hands it straight to `OpenIn` as `folder`, so whatever the variable contains becomes the front part of a path. The header promises that `Read` finds an entry as the terminfo library does, and that library also accepts a TERMINFO value that is the compiled entry written out as digits. For such a value the present lines build a path that almost certainly does not exist, and the search moves on to the next place.

The result is either that no entry is found or that a different one is, and neither failure says why. The terminal capabilities code reads an entry and then asks it for things like `cup`, `colors`, `cols` and `lines`, so a user who supplied a correct entry still gets the answers of another one, or none at all. The inline form exists mainly for hosts where the entry is not installed, so the case that fails is the one where it is needed.

A small entry makes this concrete. Take `hex:1A0104000000010000000000767439005000` with the type `vt9`. The 36 digits are 18 bytes: a 12-byte header with the two-byte-number magic, a name section of four bytes holding `vt9` and its terminator, and one number, 80. Today that whole text is used as a folder, and the lookup is for `v/vt9` below a folder with that odd name. Unless another folder has `vt9`, `Read` returns false.

With the new lines, `HoldsEntry` recognises the prefix, `DecodeInline` writes the 18 bytes into `bytes_`, `Parse` takes them, and `HasName` finds `vt9`. `Read` returns true without opening any file, and `Number(0)` gives 80. The same entry as `b64:GgEEAAAAAQAAAAAAdnQ5AFAA` decodes to the same 18 bytes, so both forms lead to the same object.

I put the inline case in `Read`, before the call to `OpenEntry`, because `OpenEntry` can only answer with a file descriptor. Making it return an inline entry as well would mean a temporary file or pipe, or a second kind of result for every caller of that chain. `Read` already owns `bytes_` and already has to call `Parse`, so decoding straight into that buffer needs no allocation and no second large array. It also gives the inline entry the same checks as one read from a file, instead of a second set of rules. It needs no new member either, so the header stays as it is.

Both encodings are digits that carry a fixed number of bits, highest first, so one `Decode` serves them with 4 or 6 bits per digit and a function that gives a digit's value. `held` keeps the incoming bits and `heldBits` says how many of the lowest ones are still unwritten. Bits shifted out at the top of `held` have already been stored, so the unsigned overflow is harmless. Two separate loops would repeat the bounds check and the check at the end for no gain.

Truncated text has to be refused rather than rounded down. After the loop, leftover bits are normal in base64: two digits leave four bits and three digits leave two. If `heldBits` is still at least `bitsEach`, a whole digit has contributed nothing, which means an odd number of hexadecimal digits or a lone base64 digit at the end. `Decode` returns 0 in that case, as it does for any character that is no digit and for text that needs more than `room` bytes. Zero bytes cannot be a whole entry, so `Parse` refuses them and no separate error value is needed.

Base64 has two small variations worth accepting. Some writers use `-` and `_` in place of `+` and `/`, and `Base64Digit` maps both pairs to 62 and 63. Padding carries no data, so `DecodeInline` drops the trailing `=` characters before decoding. A `=` in the middle is still no digit and spoils the value. Hexadecimal accepts upper and lower case. I do not skip white space, because `infocmp -0` prints on one line.

The name check matters because TERMINFO stays set while the type can change, for example when a terminal multiplexer starts with its own TERM and inherits the environment. A file is found by its name, but an inline entry comes with no such link to the requested type. `HasName` therefore compares the type with each part of the name section, parted by `|` and ended by the zero byte. It compares whole parts, so `vt` does not match `vt9`. The section's size is `flags_ - kHeaderSize`, since the flags start directly after the names once `Parse` has succeeded.

When the inline entry does not serve, the search has to continue, but by then `bytes_` no longer holds what an earlier `Read` put there. There may also be a perfectly valid entry in it, only for another type. If no folder had the requested type, `Read` would return false while `Flag`, `Number` and `String` went on answering from that other entry. So I set the three counts to zero before going on. One consequence is that an object which held an entry before is empty after such a failed `Read`. This happens only when TERMINFO starts with one of the two prefixes.

After that, `OpenEntry` runs exactly as now, including its attempt to use TERMINFO as a folder. I considered skipping that attempt for prefixed values, but a relative folder called `hex:db` works today and there is no reason to break it. Its digits decode to the single byte 0xDB, which is no entry, and the folder is then tried as before. A value with neither prefix does not enter the new block at all, so ordinary folder names keep their present path through the code. I add a short comment in `OpenEntry`, because without it the folder attempt looks like an oversight.

The inline value is fetched through `Variable`, like every other environment value here, so it is subject to the same rule about whose rights the program runs with. The comment above `Variable` speaks only of the environment's folders, which would become too narrow, so it has to mention the entry that TERMINFO holds as well. I do not extend the inline form to TERMINFO_DIRS. That list is parted by colons, and both prefixes end in one.

The tests should start with equivalence. The same compiled entry placed in a folder, given as `hex:` and given as `b64:` should produce the same flags, numbers and strings, once with padding and once with the `-` and `_` digits. A test should also ask for a second name of the entry, and for a type that is only the beginning of a name, which must not match.

The other group covers falling back. With an inline entry for one type and a folder entry for the requested one, `Read` must return the folder's entry. With no folder entry it must return false, and `Number` must then be negative for every index. An odd count of hexadecimal digits, a stray character and a folder whose own name starts with `hex:` complete the set. These tests should point HOME at an empty folder and use type names that no host installs, so that the machine's own database cannot decide the outcome.

@@ -17,6 +17,10 @@
 // Longer names are no terminal type (and would not fit the path).
 constexpr size_t kLongestName = 255;
 constexpr size_t kLongestPath = 4096;
+// $TERMINFO can hold the compiled entry itself instead of a folder's name, the way
+// `infocmp -0 -q` prints it with -Q1 (hexadecimal) or -Q2 (base64). These start such a value.
+constexpr char kHexPrefix[] = "hex:";
+constexpr char kBase64Prefix[] = "b64:";
 
 int Short(const uint8_t* at) {
   return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
@@ -28,12 +32,77 @@
                               (static_cast<uint32_t>(at[3]) << 24));
 }
 
-// The environment's folders count only for a program that runs with its user's own rights, as
-// the terminfo library has it: a set-user-id program must not read an entry its caller wrote
-// (secure_getenv says none there, without asking the kernel for the ids).
+// The value of a hexadecimal digit; negative where `c` is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, in the usual alphabet or the one for URLs; negative where `c` is
+// none.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The environment's folders, and an entry $TERMINFO holds, count only for a program that runs with
+// its user's own rights, as the terminfo library has it: a set-user-id program must not read an
+// entry its caller wrote (secure_getenv says none there, without asking the kernel for the ids).
 const char* Variable(const char* name) {
   const char* value = secure_getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// What follows `prefix` in `value`; nullptr where `value` starts otherwise.
+const char* After(const char* value, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(value, prefix, length) == 0 ? value + length : nullptr;
+}
+
+// Whether a $TERMINFO value is written as an entry, not as a folder's name.
+bool HoldsEntry(const char* value) {
+  return After(value, kHexPrefix) != nullptr || After(value, kBase64Prefix) != nullptr;
+}
+
+// Writes the bytes that `length` digits of `bitsEach` bits spell, highest bits first, to `to`.
+// Returns their count; 0 where a character is no digit, the text is cut short or `room` is too
+// small.
+size_t Decode(const char* text, size_t length, int bitsEach, int (*digit)(char), uint8_t* to,
+              size_t room) {
+  size_t size = 0;
+  uint32_t held = 0;  // its lowest heldBits bits are still to be written
+  int heldBits = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const int value = digit(text[i]);
+    if (value < 0) return 0;
+    held = (held << bitsEach) | static_cast<uint32_t>(value);
+    heldBits += bitsEach;
+    if (heldBits < 8) continue;
+    if (size == room) return 0;
+    heldBits -= 8;
+    to[size++] = static_cast<uint8_t>(held >> heldBits);
+  }
+  // A whole digit left over began a byte whose end is missing.
+  return heldBits < bitsEach ? size : 0;
+}
+
+// Decodes the entry in a $TERMINFO value; returns its size as Decode does.
+size_t DecodeInline(const char* value, uint8_t* to, size_t room) {
+  if (const char* digits = After(value, kHexPrefix)) {
+    return Decode(digits, std::strlen(digits), 4, HexDigit, to, room);
+  }
+  if (const char* digits = After(value, kBase64Prefix)) {
+    size_t length = std::strlen(digits);
+    while (length > 0 && digits[length - 1] == '=') --length;  // padding
+    return Decode(digits, length, 6, Base64Digit, to, room);
+  }
+  return 0;
 }
 
 // Opens `<folder>/<first letter>/<type>`: the one form this host's terminfo library reads (the
@@ -59,6 +128,8 @@
 }
 
 int OpenEntry(const char* type, size_t typeLength) {
+  // A value that looks like an entry comes here only where that entry did not serve; it can still
+  // be a folder's name.
   if (const char* folder = Variable("TERMINFO")) {
     if (int fd = OpenIn(folder, std::strlen(folder), type, typeLength); fd >= 0) return fd;
   }
@@ -88,6 +159,18 @@
   return OpenInDefaults(type, typeLength);
 }
 
+// Whether `type` is one of the names in an entry's name section: parted by '|', ended by a zero.
+bool HasName(const uint8_t* names, size_t size, const char* type, size_t typeLength) {
+  size_t start = 0;
+  for (size_t at = 0; at < size; ++at) {
+    if (names[at] != '|' && names[at] != '\0') continue;
+    if (at - start == typeLength && std::memcmp(names + start, type, typeLength) == 0) return true;
+    if (names[at] == '\0') break;
+    start = at + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TerminfoEntry::Read(const char* type) {
@@ -95,6 +178,15 @@
   if (typeLength == 0 || typeLength > kLongestName || type[0] == '.' ||
       std::strchr(type, '/') != nullptr) {
     return false;
+  }
+  if (const char* value = Variable("TERMINFO"); value != nullptr && HoldsEntry(value)) {
+    if (Parse(DecodeInline(value, bytes_, sizeof bytes_)) &&
+        HasName(bytes_ + kHeaderSize, flags_ - kHeaderSize, type, typeLength)) {
+      return true;
+    }
+    // An entry read earlier is overwritten by now, and one of another type must not answer where
+    // the folders have none either.
+    flagCount_ = numberCount_ = stringCount_ = 0;
   }
   const int fd = OpenEntry(type, typeLength);
   if (fd < 0) return false;
